Saving an account's refused punches can still destroy stored text that this program cannot read. Only a record that is not a JSON object is set aside first. An account entry that is not a list, a list item that cannot be read as a punch, and a `confirmNewSession` or `code` of the wrong type are lost on the next save. A second damaged record also replaces the first under the `.unreadable` key. Keep the stored text in all these cases. The first kept text stays verbatim; once a different one follows, the key holds a JSON array of texts.

The comment above `loadRecord` promises that a damaged record never costs what the user has not seen yet. The code keeps that promise for one kind of damage only. When `forWriting` is true and the text does not parse, or parses to something other than an object, the text is saved under `RefusedRecord::key` plus `.unreadable`. Any text that parses to an object counts as healthy, whatever its members hold.

The damage inside an account's own entry is handled by `loadFor`, and silently. If the entry is not an array, it returns an empty vector. If an item does not give a punch, the `if (auto punch = readPunch(item))` loop skips it. That is right for reading, because one bad item should not hide the good ones. But the caller then holds a shorter list and has no sign that anything is missing.

The loss happens in `saveFor`. It replaces the account's member with a list built from `punches`, or erases the member when `punches` is empty. Neither path looks at what the old member held. A caller that loads, drops or adds a punch and saves therefore wipes out every item that the load skipped. The tracker does call `saveFor` for the recorded owner, so this is an ordinary path and not a rare one.

Take a record whose entry for `ann@example.com` is an array of two items: a readable start with id `a1`, and the bare string `"a2"`. Today `loadFor` gives one punch, `a1`. Saving that punch back writes a list with `a1` alone, and `"a2"` is gone from the store with no copy anywhere. With the new check, the whole stored text goes under the `.unreadable` key first, and the same one-item list is written afterwards.

There is a quieter form of the same loss in `readPunch`. A `confirmNewSession` that is not a bool reads as false, and a `code` that is not a string reads as no code. With `"code":7` the punch comes back without a code, and the next save writes it without one. The code matters, because a start counts as recordable in a new session only when its code is `CONFIRM_REQUIRED`. I do not want to guess a value for such a member, but the text that held it should survive.

The last hole is the `.unreadable` key itself. `loadRecord` writes to it unconditionally, so it holds one text. If the record is damaged as `{"ann` and saved over, and is later damaged again as `[1`, the second save replaces the first copy. This becomes more pressing once damaged entries and items are set aside too, since the key is then written in more situations.

To close the inner gaps, reading has to report whether it was complete. I give `readPunch` a `complete` flag, which it turns false for a wrongly typed optional member. A new `readList` turns the same flag false for an entry that is not an array and for an item that gives no punch. The outbox already reports its parsing this way, with the readable entries and a `complete` member side by side, so the shape is familiar in this program. `loadFor` returns just the punches, and so gives callers the same list as today.

I considered carrying the unreadable items along inside the account's list instead of copying the text. That would keep them closest to their place, but `saveFor` with an empty list is meant to remove the account's entry, and it would then have to leave a remnant behind. Each later load would also have to skip the same items again. Setting the text aside fits the existing promise better and leaves the main record clean after one save.

I keep the whole stored text and not just the damaged entry. It is exactly what was in the store, whereas writing a part of it out again would pass through the JSON library and could change it. The copy may include other accounts' entries, which is already the case when the whole record is damaged. Only the entry of the account being saved is checked, because the entries of other accounts stay in the object and are written back with it.

For the key that holds several texts, `keepSetAsideText` from the outbox header does what is needed: it keeps a JSON array of texts, takes in a text that was there in another form, and does not keep the same text twice. I do not use it for the first text, though. Today the first damaged text is stored verbatim, and existing data and checks may rest on that. So `keepUnreadable` saves into an absent or empty key as before, does nothing when the key already holds the same text, and hands over to `keepSetAsideText` when a different text is there. In the example above the key ends up with both `{"ann` and `[1`.

One corner follows from that choice. If the first damaged text is itself a JSON array of strings, `keepSetAsideText` probably takes it for a list of kept texts and appends to it. The strings survive, but the bracketed text no longer stands as an item of its own. I accept this, because nothing of the content is lost and the alternative is a new form for the first text.

The order of the writes matters. The copy is made before the record is touched, so if the copy throws `LocalStoreError`, the damaged record is still where it was. If the copy succeeds and the save of the record fails, the next attempt meets the same text, and neither branch of `keepUnreadable` keeps it a second time. Saving an empty list over a text that is not an object still makes the copy and then returns early, because `erase` finds nothing.

To let `saveFor` decide, `loadRecord` now returns the text, the object and a `readable` flag together, and it no longer writes anything. That removes the `forWriting` parameter and puts the decision to set aside in the one function that overwrites. In `saveFor` I bind `record` to the object inside the result, so the code that builds and stores the list can remain as it is. Members that `readPunch` does not know do not count as damage, since they say nothing about whether the punch was read.

Tests should pin the two-item example, checking both the rewritten list and that the `.unreadable` key holds the original text exactly. They should also cover an entry that is not an array, a numeric `code`, a string in `confirmNewSession`, and an empty save over a list with an unreadable item. Two different damaged texts in a row should both be found under the key, and repeating the first should leave it verbatim. A fully readable list should create no `.unreadable` key at all.

@@ -9,25 +9,48 @@
 
 #include "client/json_text.h"
 #include "core/instant.h"
+#include "tracker/outbox.h"
 #include "tracker/outbox_owner.h"
 
 namespace zelk::tracker {
 namespace json = boost::json;
 namespace {
 
-// The record as an object; text that is not one is kept aside before anything overwrites
-// it, so a damaged record never costs what the user has not seen yet.
-json::object loadRecord(LocalStore& store, bool forWriting) {
-  auto text = store.load(RefusedRecord::key);
-  if (!text || text->empty()) return {};
+// The record as stored and as read.
+struct StoredRecord {
+  std::string text;       // empty when there is no record
+  json::object accounts;  // empty when the text is not an object
+  bool readable = true;   // false when there is text and it is not an object
+};
+
+StoredRecord loadRecord(LocalStore& store) {
+  StoredRecord record;
+  record.text = store.load(RefusedRecord::key).value_or("");
+  if (record.text.empty()) return record;
   boost::system::error_code error;
-  json::value value = json::parse(*text, error);
-  if (!error && value.is_object()) return std::move(value.get_object());
-  if (forWriting) store.save(std::string(RefusedRecord::key) + ".unreadable", *text);
-  return {};
+  json::value value = json::parse(record.text, error);
+  if (!error && value.is_object())
+    record.accounts = std::move(value.get_object());
+  else
+    record.readable = false;
+  return record;
 }
 
-std::optional<RefusedPunch> readPunch(const json::value& value) {
+// Keeps a text that could not be read in full, so that overwriting it never costs what the
+// user has not seen yet. The first one is kept as it stands; a different one after it makes
+// the value a JSON array of texts, so that no kept text replaces another.
+void keepUnreadable(LocalStore& store, const std::string& text) {
+  const std::string asideKey = std::string(RefusedRecord::key) + ".unreadable";
+  const std::optional<std::string> kept = store.load(asideKey);
+  if (!kept || kept->empty())
+    store.save(asideKey, text);
+  else if (*kept != text)
+    keepSetAsideText(store, asideKey, text);
+}
+
+// The punch an item holds, if it holds one. `complete` becomes false when the punch is
+// readable but its confirmNewSession or code is not.
+std::optional<RefusedPunch> readPunch(const json::value& value, bool& complete) {
   const json::object* item = value.if_object();
   if (item == nullptr) return std::nullopt;
   auto text = [&](std::string_view name) -> const json::string* {
@@ -44,9 +67,16 @@
   punch.punch.id = std::string(*id);
   punch.punch.type = *action;
   punch.punch.occurredAt = std::string(*occurredAt);
-  if (const json::value* confirm = item->if_contains("confirmNewSession"))
-    punch.punch.confirmNewSession = confirm->is_bool() && confirm->get_bool();
-  if (const json::string* code = text("code")) punch.code = std::string(*code);
+  if (const json::value* confirm = item->if_contains("confirmNewSession")) {
+    if (confirm->is_bool())
+      punch.punch.confirmNewSession = confirm->get_bool();
+    else
+      complete = false;
+  }
+  if (const json::string* code = text("code"))
+    punch.code = std::string(*code);
+  else if (item->contains("code"))
+    complete = false;
   return punch;
 }
 
@@ -57,6 +87,30 @@
   if (refused.punch.confirmNewSession) item["confirmNewSession"] = true;
   if (refused.code) item["code"] = *refused.code;
   return item;
+}
+
+// One account's list as read.
+struct ReadList {
+  std::vector<RefusedPunch> punches;  // the readable punches, in stored order
+  bool complete = true;               // false when something could not be read
+};
+
+// Reads an account's member of the record; null (no such member) is an empty list.
+ReadList readList(const json::value* stored) {
+  ReadList list;
+  if (stored == nullptr) return list;
+  const json::array* items = stored->if_array();
+  if (items == nullptr) {
+    list.complete = false;
+    return list;
+  }
+  for (const json::value& item : *items) {
+    if (auto punch = readPunch(item, list.complete))
+      list.punches.push_back(std::move(*punch));
+    else
+      list.complete = false;
+  }
+  return list;
 }
 
 // FNV-1a, 64 bits.
@@ -72,18 +126,17 @@
 }  // namespace
 
 std::vector<RefusedPunch> RefusedRecord::loadFor(std::string_view account) const {
-  json::object record = loadRecord(store_, false);
-  const json::value* list = record.if_contains(normalizedAccount(account));
-  std::vector<RefusedPunch> punches;
-  if (list == nullptr || !list->is_array()) return punches;
-  for (const json::value& item : list->get_array())
-    if (auto punch = readPunch(item)) punches.push_back(std::move(*punch));
-  return punches;
+  const StoredRecord stored = loadRecord(store_);
+  return readList(stored.accounts.if_contains(normalizedAccount(account))).punches;
 }
 
 void RefusedRecord::saveFor(std::string_view account, const std::vector<RefusedPunch>& punches) {
-  json::object record = loadRecord(store_, true);
+  StoredRecord stored = loadRecord(store_);
+  json::object& record = stored.accounts;
   const std::string name = normalizedAccount(account);
+  // What could not be read is unknown to the caller, so `punches` cannot stand in for it.
+  if (!stored.readable || !readList(record.if_contains(name)).complete)
+    keepUnreadable(store_, stored.text);
   if (punches.empty()) {
     if (record.erase(name) == 0) return;
   } else {
